The scripted PBX loses outgoing bytes without a sign. When a test sends a long burst, whatever exceeds the connection's fixed backlog is discarded, and the close that should follow a refused login can be discarded in the same way. Sending an empty string is also taken as an order to hang up. A test then waits for events that were never sent, or sees a disconnect it did not ask for. Please make everything queued on an open connection go out in order however much is waiting, make empty bytes mean nothing to send, and make a refused login close the connection after its reply.

All outgoing bytes of a connection meet in `out`, a channel of strings with a capacity of 1024. The greeting, the login replies, the answers of responders and the public `Send` each call `try_send` on it, and the `Write` task receives from it. None of these calls looks at the result of `try_send`. That matters because `try_send` never waits: it returns false when the buffer is full, and the string is gone.

A burst shows this easily. Suppose a test calls `Send` 1500 times in a row without suspending, while `Write` is waiting in `async_receive` with nothing buffered. The first string goes straight to the waiting receive, the next 1024 fill the buffer, and the remaining 475 calls return false. The client gets 1025 of the 1500 strings, and nothing tells the test that the PBX dropped the rest. The failure then looks like a client that loses events, which is the worst thing a test double can suggest.

The second weakness is the meaning given to the empty string. `Write` treats it as the sign to close, so a control signal shares its value space with ordinary data. The greeting has a guard against it in `Serve`, and the responder reply has another in `Answer`, but `ScriptedPbx::Send` has none. A test that computes its bytes and ends up with an empty string closes the connection instead of sending nothing.

The two problems also combine. A refused login queues `loginRefused` and then the empty string. If the buffer is full at that moment, both `try_send` calls fail, so the client gets neither the refusal nor the close. If exactly one place is free, the refusal goes out but the connection stays open, although refusing a login is meant to end it.

The smallest remedy would be a larger capacity. A bigger ordinary number only moves the point at which strings vanish. An effectively unlimited one would solve the burst, but the empty string would still mean "close", and every new call site would need its own guard. Reporting a test failure when `try_send` returns false would be honest, but it would forbid long bursts rather than support them, and a replay of many events is a fair thing to ask of a scripted PBX.

Making the senders wait with `async_send` does not fit either. `Send` is a plain function that tests call without `co_await`, and `Answer` is a plain function too. Turning them into coroutines would change how every caller uses the class. So the queue has to accept bytes immediately and must not have a limit of its own.

I therefore separate the data from the signal. `Connection` gets a `std::deque<std::string>` called `pending` for the bytes, and a channel called `wakeup` that carries only an error code and has capacity 1. `Queue` appends to `pending` and then calls `Wake`. Here a failing `try_send` is harmless: it means that a wake-up is already buffered, or that the channel is closed and `Write` has no more work to do. In the burst of 1500 strings, all 1500 land in `pending`, and `Write` takes them out one after another.

Closing becomes state of the connection instead of an item in the queue. `CloseWhenSent` sets `finished`, so that no later bytes are accepted, and `closing`, which `Write` checks once `pending` is empty. The refusal is therefore written before the socket is shut, whatever was waiting in front of it. Bytes queued after a refusal do not reach the client today, because `Write` returns at the empty string, and `finished` keeps it that way.

With that in place an empty string needs no special meaning. `Queue` returns at once for it, so the rule stands in one place and the guards in `Serve` and `Answer` can go. For example, `Send("")` on an open connection makes `Write` call `Close` today; with the new lines it leaves the queue and the socket untouched. The client tests call `SetGreeting("")` to get a connection that opens without a greeting, and that still works because queueing an empty greeting does nothing.

The order of checks in `Write` needs care so that no wake-up is lost. It drains `pending`, then tests `closing`, and only then waits on `wakeup`. There is no suspension point between the last look at `pending` and the start of the receive. If something is queued while a write is in progress, its wake-up stays in the channel and the loop also sees the string directly. A wake-up left over after a drain costs one extra pass through the loop and nothing else.

I keep one `async_write` per queued string and do not join the waiting strings into one buffer. Joining would mean fewer system calls, but a test may send one AMI message in pieces to exercise partial reads, and today each piece gets its own write. `Take` also moves the string out of the deque before the write begins. `Close` clears `pending`, so writing from `pending.front()` in place could free the buffer while the write still uses it.

A failed write needs a decision now that the queue has no limit. Today `Write` simply returns, and later strings pile up in the channel until it is full. Without a limit they would pile up as long as the test keeps sending, so `StopSending` sets `finished` and clears the queue. I do not close the socket at that point. Actions the client has already sent may still be readable, for instance a last one before it disconnects, and closing would take away the chance to record them. Today a failed write leaves the socket open as well.

`Close` keeps its immediate character: it discards what waits, closes the socket and closes `wakeup`. If `Write` is waiting, its receive completes with an error and the task returns. If a wake-up was still buffered, `Write` finds nothing pending, goes round once and then gets the error. A write in progress fails because its socket is closed. `Drop` relies on this, since its comment promises that it does not wait for queued bytes. All of this assumes that the public methods and the coroutines do not run at the same time, which the comment at the top already demands, so a plain deque needs no lock.

Tests should pin down three things. A burst well above 1024 strings, sent without suspending, must arrive complete and in order. An empty `Send` followed by an event must leave the connection open and deliver the event. A refused login with a long burst queued in front of it must still give the client the refusal and then the end of the stream. The public signatures stay as they are, so existing tests should compile unchanged; I still have to check that none of them uses an empty `Send` to hang up, since `Drop` is the call for that.

@@ -1,8 +1,9 @@
 /*
  * Runs a TCP server as coroutines on the caller's executor. Accept starts two tasks per
  * connection: Serve parses the incoming bytes, records each action and picks the answer, and Write
- * sends what has been queued. Answers and Send meet in the connection's `out` channel, where an
- * empty string means "close after what came before". The public methods change the shared State
+ * sends what has been queued. Answers and Send meet in the connection's `pending` queue, which has
+ * no limit, so a long burst reaches the client whole; a close that must wait for the queue is a
+ * state of the connection, not an item in the queue. The public methods change the shared State
  * directly and without locks, so they and the coroutines must not run at the same time.
  */
 #include "support/scripted_pbx.hpp"
@@ -16,6 +17,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <deque>
 #include <vector>
 
 #include "ami/parser.hpp"
@@ -35,21 +37,61 @@
 // loop quietly and Checked sees only real exceptions.
 constexpr auto kUse = asio::experimental::as_tuple(asio::use_awaitable);
 
+// One accepted client: its socket and the bytes that wait to be written to it. Every write goes
+// through one writer task (State::Write), so writes never interleave; the rest of the server only
+// adds to the queue and wakes that task.
 struct Connection {
-  explicit Connection(tcp::socket s) : socket(std::move(s)), out(socket.get_executor(), 1024) {}
+  explicit Connection(tcp::socket s) : socket(std::move(s)), wakeup(socket.get_executor(), 1) {}
+
+  // Adds bytes behind those that already wait. Empty bytes are nothing to send, and a connection
+  // that is finished takes no more.
+  void Queue(std::string bytes) {
+    if (finished || bytes.empty()) return;
+    pending.push_back(std::move(bytes));
+    Wake();
+  }
+
+  // Moves the oldest bytes out of the queue, which must not be empty. The writer owns them during
+  // the write, so Close may clear the queue meanwhile.
+  std::string Take() {
+    std::string bytes = std::move(pending.front());
+    pending.pop_front();
+    return bytes;
+  }
+
+  // Closes once everything queued so far is written.
+  void CloseWhenSent() {
+    finished = true;
+    closing = true;
+    Wake();
+  }
+
+  // Forgets what waits and takes no more, but leaves the socket open for reading.
+  void StopSending() {
+    finished = true;
+    pending.clear();
+  }
 
   // Ends both tasks of the connection: the pending read in Serve fails, and Write stops on the
   // closed channel or on a failed write.
   void Close() {
+    StopSending();
     asio::error_code ignored;
     socket.close(ignored);
-    out.close();
-  }
-
-  // Declared before `out`, whose initializer takes its executor from this socket.
+    wakeup.close();
+  }
+
+  // A full channel already holds a wake-up that Write has yet to take, and a closed one has no
+  // writer left to wake, so a failed try_send loses nothing.
+  void Wake() { wakeup.try_send(asio::error_code{}); }
+
+  // Declared before `wakeup`, whose initializer takes its executor from this socket.
   tcp::socket socket;
-  // Every write goes through one writer task, so writes never interleave.
-  asio::experimental::channel<void(asio::error_code, std::string)> out;
+  std::deque<std::string> pending;
+  bool finished = false;  // Queue takes no more bytes
+  bool closing = false;   // Write closes the connection when `pending` is empty
+  // Says only that `pending` or `closing` changed; the bytes themselves never pass through it.
+  asio::experimental::channel<void(asio::error_code)> wakeup;
 };
 
 }  // namespace
@@ -90,21 +132,31 @@
 
   asio::awaitable<void> Write(std::shared_ptr<State>, std::shared_ptr<Connection> connection) {
     for (;;) {
-      auto [ec, bytes] = co_await connection->out.async_receive(kUse);
-      if (ec) co_return;
-      if (bytes.empty()) {  // the sign to close once everything before it is written
+      // One write per queued string: a test that sends a message in pieces gets a write for each.
+      while (!connection->pending.empty()) {
+        const std::string bytes = connection->Take();
+        auto [writeError, n] =
+            co_await asio::async_write(connection->socket, asio::buffer(bytes), kUse);
+        if (writeError) {
+          // The socket stays open: Serve may still read actions the client sent before.
+          connection->StopSending();
+          co_return;
+        }
+      }
+      if (connection->closing) {
         connection->Close();
         co_return;
       }
-      auto [writeError, n] =
-          co_await asio::async_write(connection->socket, asio::buffer(bytes), kUse);
-      if (writeError) co_return;
+      // Nothing suspends between the checks above and this wait, and a wake-up that came during a
+      // write is still in the channel, so none is missed.
+      auto [ec] = co_await connection->wakeup.async_receive(kUse);
+      if (ec) co_return;
     }
   }
 
   asio::awaitable<void> Serve(std::shared_ptr<State>, std::shared_ptr<Connection> connection) {
-    // An empty greeting must not be queued, since Write would take it as the sign to close.
-    if (!greeting.empty()) connection->out.try_send(asio::error_code{}, greeting);
+    // With an empty greeting the client gets an open connection on which nothing comes.
+    connection->Queue(greeting);
     ami::Parser parser;
     std::vector<char> buffer(8192);
     for (;;) {
@@ -133,12 +185,12 @@
     if (!ami::CaseInsensitiveLess{}(verb->second, "login") &&
         !ami::CaseInsensitiveLess{}("login", verb->second)) {
       if (accept) {
-        connection.out.try_send(asio::error_code{}, loginAccepted);
+        connection.Queue(loginAccepted);
       } else {
-        connection.out.try_send(asio::error_code{}, loginRefused);
-        // Queued behind the refusal so that the client still receives it; calling Close here would
-        // shut the socket before Write had sent the reply.
-        connection.out.try_send(asio::error_code{}, std::string());
+        connection.Queue(loginRefused);
+        // The client still receives the refusal; calling Close here would shut the socket before
+        // Write had sent the reply.
+        connection.CloseWhenSent();
       }
       return;
     }
@@ -146,8 +198,8 @@
     if (responder == responders.end()) return;
     // Runs inside Serve, so an exception from the script ends that task and fails the test through
     // Checked.
-    std::string reply = responder->second(action);
-    if (!reply.empty()) connection.out.try_send(asio::error_code{}, std::move(reply));
+    // An empty reply is silence: Queue adds nothing for it.
+    connection.Queue(responder->second(action));
   }
 
   tcp::acceptor acceptor;
@@ -191,7 +243,8 @@
 }
 
 void ScriptedPbx::Send(std::string bytes) {
-  if (state_->current) state_->current->out.try_send(asio::error_code{}, std::move(bytes));
+  // Only queues: the bytes leave when the executor runs the connection's Write task.
+  if (state_->current) state_->current->Queue(std::move(bytes));
 }
 
 void ScriptedPbx::Drop() {
